In OptionReader, the bool and int reads repeat the same lookup and number conversion, and the two text reads repeat a type check that the registry store already offers. State each rule once, so that overloads of the same kind cannot drift apart, with every option reading as it does today.

The bool and int overloads of `read` have the same shape: fetch the value with `store_.read(kUser, kOptionsKey, name)`, pass it to `number`, and assign only when both steps yield something. They differ only in the assignment, which is `*n != 0` for one and a cast to `int` for the other. The two text overloads repeat an identical line that fetches the value, tests `isText` and copies `v->data`. A change to how an option is looked up therefore has to be made in five places, counting `has`, and missing one would make options of different types behave differently.

For numbers, I put the lookup and the conversion in one private member, `numberOf`, which returns an empty optional when the value is missing or `number` rejects it. Each overload then keeps just its own assignment. For texts, no new helper is needed: `Store::readString` is documented to return nullopt for a missing value or another type, and to accept String and ExpandString without expanding the latter. That is the same rule as the `isText` test. A single template over all target types would be shorter still, but it would need branches for bool, int and text, and it would hide the differences that the separate overloads make plain.

The results stay the same. A DWord of 2 read into a bool passes through `number` and gives true both before and after, and read into an int it gives 2. A String holding `abc` goes into a text target as `abc` either way, while a DWord of 5 under a text option leaves the target untouched: today because `isText` is false, afterwards because `readString` returns nullopt. An empty String must still replace the target, and it does, because the condition tests whether the optional is set and not whether the text is empty.

The int overload must keep leaving its target alone when there is no number, since the comment on the optional int read relies on exactly that. Tests should pin down a missing value and a wrong type for each kind of target, plus an ExpandString and an empty String for both text targets. The signatures of the overloads do not change, so the code that calls them needs no adjustment.

@@ -26,14 +26,10 @@
 
     // Any nonzero number counts as true; a value that is not a number leaves the target unchanged.
     void read(const char* name, bool& target) const {
-        if (auto v = store_.read(kUser, kOptionsKey, name)) {
-            if (auto n = number(*v)) target = *n != 0;
-        }
+        if (auto n = numberOf(name)) target = *n != 0;
     }
     void read(const char* name, int& target) const {
-        if (auto v = store_.read(kUser, kOptionsKey, name)) {
-            if (auto n = number(*v)) target = static_cast<int>(*n);
-        }
+        if (auto n = numberOf(name)) target = static_cast<int>(*n);
     }
     // The target is set whenever the value exists, even if it is not a number; in that case it
     // becomes 0, because `value` starts at 0 and the int read leaves it alone.
@@ -46,15 +42,20 @@
     }
     void read(const char* name, std::string& target) const {
         // Only String and ExpandString values are taken; a DWORD under a text option is ignored.
-        if (auto v = store_.read(kUser, kOptionsKey, name); v && isText(*v)) target = v->data;
+        if (auto v = store_.readString(kUser, kOptionsKey, name)) target = *v;
     }
     void read(const char* name, std::optional<std::string>& target) const {
         // The optional stays unset when the value is missing or is not text.
-        if (auto v = store_.read(kUser, kOptionsKey, name); v && isText(*v)) target = v->data;
+        if (auto v = store_.readString(kUser, kOptionsKey, name)) target = *v;
     }
     bool has(const char* name) const { return store_.read(kUser, kOptionsKey, name).has_value(); }
 
   private:
+    // The number stored under `name`; unset when the value is missing or is not a number.
+    std::optional<long long> numberOf(const char* name) const {
+        auto v = store_.read(kUser, kOptionsKey, name);
+        return v ? number(*v) : std::nullopt;
+    }
     static bool isText(const reg::Value& v) {
         return v.type == reg::ValueType::String || v.type == reg::ValueType::ExpandString;
     }
